When a next search reads a run of neighbouring addresses in one go and that read fails, every in-range address of the run is then read singly, even if just one page in the run is unreadable. A run spanning several pages should still have the readable ones read together, so that a small hole in the target's memory does not make the search much slower. The addresses and values kept must stay the same.

The run is read with a single ReadProcessMemory call from first to the end of the value at last, and spanRead records whether that call succeeded. It is all or nothing: if spanRead is false, each address that passes range.Contains goes through the one_ branch with a read of its own. kRunAddresses is 4096 and kRunBytes is 64 KiB, so one unreadable page can turn one read into thousands, although the other pages of the run are fine. The results are right, but the cost is far out of proportion to the hole.

Page protection applies to whole pages, so the page is the natural unit for a second attempt. Halving the failed run also finds the readable parts, but in a stretch that is entirely unreadable it adds almost one failed read per address. With pages the extra cost is bounded: a run of at most 64 KiB touches at most 17 pages, so at most 17 more reads can fail. I keep the run read as the first attempt, because it is the cheapest when nothing is wrong. Only after it fails do I group the addresses whose values end within the same page and read each group at once.

Take width 4 and 512 addresses spaced 16 bytes apart from 0x10000, all in range, with the page at 0x11000 unreadable. Today that costs one failed read plus 512 single reads, 513 in total. With page groups it is the failed run read, one good read for the first 256 addresses, one failed read for the second page and 256 single reads, 259 in total. The second page still compares as zeros, as it does now.

A value that crosses a page end needs care. With addresses 0x10FF0, 0x10FF8 and 0x10FFE, width 4 and the next page unreadable, the third value must not spoil the read of the first two. So a group takes in a further address only if that address plus width is at most the page end, and the crossing value is read alone. A group of one goes straight to the single read, and a group equal to the whole run is not tried again, since that same read has just failed. When a group's read fails, I still read its addresses singly instead of assuming zeros, so correctness does not rest on the target's page size. The check that last + width does not wrap has to guard both kinds of read, and the sum that is compared with the page end is formed as an Address so that it does not wrap early in a 32-bit build.

The offset into span_ must now be taken from the start of whichever group was read, not always from first. A group also has to be opened before the range test skips an address, otherwise the group boundary could be missed. A test should put an unreadable page in the middle of a run, include a value that crosses into it, and compare the kept addresses and values with those from single reads. Counting the reads in a fake target would pin down the saving. The compare searches also go through FilterStore, so they benefit without any change of their own.

@@ -20,6 +20,9 @@
 constexpr Address kRunBytes = 64 * 1024;
 constexpr std::size_t kRunAddresses = 4096;
 constexpr Address kRunGapBytes = 4096;
+// Memory is readable or not by whole pages: a run whose read failed is read again in parts
+// that each lie in one page, so an unreadable page leaves the others to one read each.
+constexpr Address kPageBytes = 4096;
 
 unsigned Workers(const engine::TargetMemory& memory) { return memory.ConcurrentReads() ? engine::WalkWorkers() : 1; }
 
@@ -188,17 +191,31 @@
         last = a;
         ++j;
       }
-      bool spanRead = false;
-      if (j - i > 1 && last + width > last) {
-        span_.resize(static_cast<std::size_t>(last - first + width));
-        spanRead = memory.ReadProcessMemory(process, first, span_.data(), span_.size());
-      }
+      const auto readSpan = [&](Address from, Address to) -> bool {
+        if (to + width <= to) return false;
+        span_.resize(static_cast<std::size_t>(to - from + width));
+        return memory.ReadProcessMemory(process, from, span_.data(), span_.size());
+      };
+      // While spanRead holds, span_ has the values of the addresses before partEnd, from spanFirst on.
+      Address spanFirst = first;
+      bool spanRead = j - i > 1 && readSpan(first, last);
+      std::size_t partEnd = spanRead ? j : i;
       for (std::size_t k = i; k < j; ++k) {
         const Address a = in[k];
+        if (k == partEnd) {
+          // The next part: the addresses from here whose values end in the page of this one.
+          const Address pageEnd = (a / kPageBytes + 1) * kPageBytes;
+          Address partLast = a;
+          for (++partEnd; partEnd < j && Address{in[partEnd]} + width <= pageEnd; ++partEnd) partLast = in[partEnd];
+          spanFirst = a;
+          // A part that is the whole run has failed already.
+          const std::size_t count = partEnd - k;
+          spanRead = count > 1 && count < j - i && readSpan(a, partLast);
+        }
         if (!range.Contains(a)) continue;
         const std::uint8_t* now = nullptr;
         if (spanRead) {
-          now = span_.data() + (a - first);
+          now = span_.data() + (a - spanFirst);
         } else {
           // A failed read may have copied part of the range; it must compare as all zeros.
           if (!memory.ReadProcessMemory(process, a, one_.data(), width)) std::fill(one_.begin(), one_.end(), 0);
